When the user answers No to the cancel question, the tests look only briefly: one case, on a convert batch, sees that the batch is still running 100 ms later and stops there. Nothing shows that a refused cancel lets a batch, converting or merging, finish with all its books, that No works during the final merge run or after the question has passed to the next run, or that the user can ask again and then say Yes. Please cover these outcomes. The tests that follow an open cancel question across runs should also share one way of reading and answering it.

The cancel question has two answers, and the tests treat them unequally. Yes is followed to the end in `cancel()`: the page becomes idle, no fourth run starts, and the output folder holds what was finished before. No gets one data row, "convert, no", which waits 100 ms, checks that the page is not idle and that `converterProcess` is running, and then returns. The promise behind No is that the batch goes on as if nobody had asked, and that promise is about the end of the batch, which this row never reaches.

The cause lies in the setup. The third run in `cancel()` is delayed by 60000 ms so that the question is sure to meet it. That suits a cancel, but it means a refused batch cannot reasonably be waited for. So I want two things: `cancel()` should do more with its No rows within that long delay, and a separate test with a short delay should let a refused batch run to completion.

In `cancel()` the natural continuation after No is to ask again. A user who refuses and then changes his mind must get the same question, and Yes must then stop the batch. I put the click and the checks of title and text into a local `ask` that takes the button. The No branch keeps its pause and its two state checks and then calls `ask(QMessageBox::Yes)` where it returned before. From there it shares the checks of a plain Yes, so the early exit disappears and no existing check is lost.

Take the row "convert, no" with its three documents. Today it ends once the process is seen running after the pause, with `third` still under way. With the change, the second question again reads "Processing the file third. Do you want to cancel the conversion?", Yes is pressed, the page becomes idle within 10 seconds, there are still three command lines, and the output folder lists `first.epub` and `second.epub`. I also give the table a "merge, no" row. It follows the same path with `merging` true and expects an empty output folder, because the single books of a merge are made in the work folder.

`ask` being a lambda has one consequence. A failed `QCOMPARE` inside it leaves the lambda and not the test, whereas today it leaves `cancel()` itself. The test still counts as failed, and if the question never opened, the bounded wait that follows fails as well, so nothing hangs for the 60 seconds of the delay. A short comment should say this.

The new test, `refusedCancelLetsTheBatchFinish`, takes two documents and says in each row in which run the question is opened and in which run it is answered. When both are the same run, it covers a plain No. When the answer comes a run later, it covers the case where the question has changed its subject while open. A page that remembered the document it first asked about, or that treated the change of run as an answer, would go wrong there.

Five rows are enough. A convert batch is asked in its first run and answered either there or in the second. A merge batch is asked in its second run and answered there, asked and answered in the merge run, or asked in the second run and answered in the merge run. The last of these is the most interesting: the box first reads "Processing the file second. Do you want to cancel the conversion?", then "Merging the books into merge.epub. Do you want to cancel the merge?", and No is pressed only once the third command line has been recorded. The expected list therefore has two entries, in that order.

After the answer the test waits for the page to be idle and checks the outcome of an undisturbed batch. `cancelRequested` is false, there are two runs for a convert batch and three for a merge, both rows are green, and the page shows its idle look. The output folder holds `first.epub` and `second.epub`, or `merge.epub` alone. For a merge the work folder must also be empty, since a successful merge clears its numbered books. I make that check only when merging, because a convert batch has no business in that folder and the check would prove nothing.

Timing deserves some care. `DelayFrom` applies from the given start onwards, so giving it `askedInRun` with 1500 ms slows the run in which the question is opened and every later one. That leaves room to open the box and to answer it in the intended run, while a row costs a few seconds at most. The condition for pressing No is that at least `answeredInRun` command lines have been recorded, the same signal `cancel()` already uses to know that the third run has started.

This test needs an answer that reads an open box repeatedly and presses a button only when the moment has come. `cancelDuringTheMergeRun`, `cancelQuestionNamesTheRunningDocument` and `cancelQuestionClosesWithItsBatch` each write this out by hand: cast the modal widget to `QMessageBox`, return if it is something else, note the text if it is new, then test a condition and click Yes. Only the condition differs between them. A fourth copy would be the wrong way to grow the file.

I therefore introduce `pressWhen`, which takes the button, the list to note wordings in and the condition, and returns the function that `ModalAnswer` expects. That is the same shape as `pressButton` from the shared fixture, so the call sites read alike. I considered a small class holding its own list, but the tests already keep an `asked` list outside the `ModalAnswer`, and filling that list leaves their comparisons in place. The list is captured by reference, so it must outlive the `ModalAnswer`; each caller declares it first.

The order inside the helper matters. It notes the wording before it evaluates the condition, as the three lambdas do today, because otherwise the text of the run in which the button is pressed could be missed. In `cancelQuestionClosesWithItsBatch` the condition also carries state: it starts `sinceTheEnd` when the batch is over and sets `leftOpen` once more than 5000 ms have passed. Returning `leftOpen` keeps that safety exit, with Yes pressed in just the case in which it is pressed now.

The question texts are the other repetition, since the sentence for a running document is spelled out in each of these tests with a different name. With the new rows it would appear more often still, so `conversionQuestion` builds it from the document's base name and `mergeQuestion` gives the merge's sentence. Both still spell the expected text out in the test file and take nothing from the page, so a changed wording in the program keeps failing the tests.

The remaining risk is in what I assume about the page. I infer that a second click on `label_build` opens a fresh question after a refusal, because the page asks whenever that button is clicked during a batch. I also infer that the question's text changes in the same step that starts the next run; the existing expectations for both kinds of hand-over already rest on that. The change touches only the tests, so the program behaves as before.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <unistd.h>
 
@@ -66,6 +67,8 @@
     void cancelQuestionClosesWithItsBatch();
     void cancel_data();
     void cancel();
+    void refusedCancelLetsTheBatchFinish_data();
+    void refusedCancelLetsTheBatchFinish();
     void convertAfterACancelledMerge();
 
 private:
@@ -163,6 +166,36 @@
     // Sorted by name, so that it can be compared with a fixed list. A missing folder gives an
     // empty list too.
     return QDir(fixture.workFile("temp")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The cancel question while a document is converted, named without its extension.
+QString conversionQuestion(const QString& baseName)
+{
+    return QString("Processing the file %1. Do you want to cancel the conversion?").arg(baseName);
+}
+
+// The cancel question while the final merge run works.
+QString mergeQuestion()
+{
+    return "Merging the books into merge.epub. Do you want to cancel the merge?";
+}
+
+// Answers a message box with `button` once `ready` holds, and notes each of its wordings once in
+// `asked`. Until then the box stays open, so its question can pass from one run to the next.
+std::function<void(QWidget*)> pressWhen(QMessageBox::StandardButton button, QStringList& asked,
+                                        const std::function<bool()>& ready)
+{
+    // The list is held by reference, so it has to be declared before the ModalAnswer that fills it.
+    return [button, &asked, ready](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr)
+            return;
+        // Noted before the button is pressed, or the last wording could be missed.
+        if (!asked.contains(box->text()))
+            asked << box->text();
+        if (ready())
+            box->button(button)->click();
+    };
 }
 
 }  // namespace
@@ -802,23 +835,15 @@
         // Called repeatedly while the box is open. Each wording is noted once, and Yes is pressed
         // when the merge run is under way. If the question was asked during document b, it stays
         // open until then and its text changes to the merge's, which gives two entries.
-        const ModalAnswer question([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (box == nullptr)
-                return;
-            if (!asked.contains(box->text()))
-                asked << box->text();
-            if (page->mergeStepRunning)
-                box->button(QMessageBox::Yes)->click();
-        });
+        const ModalAnswer question(
+            pressWhen(QMessageBox::Yes, asked, [&page] { return page->mergeStepRunning; }));
         // The click does not return until the box has closed, so the list of questions is complete
         // when it is compared below.
         click(*page, centreOf(*page, "label_build"));
     }
-    const QString mergeQuestion = "Merging the books into merge.epub. Do you want to cancel the merge?";
-    QStringList expected{mergeQuestion};
+    QStringList expected{mergeQuestion()};
     if (askedDuringTheLastDocument)
-        expected.prepend("Processing the file b. Do you want to cancel the conversion?");
+        expected.prepend(conversionQuestion("b"));
     QCOMPARE(asked, expected);
     QVERIFY(waitUntilIdle(*page, 10000));
     QVERIFY(page->cancelRequested);
@@ -848,20 +873,11 @@
     const DelayFrom longSecond(*page, 2, 60000);
     page->build();
     QStringList asked;
-    const ModalAnswer answer([&](QWidget* modal) {
-        auto* question = qobject_cast<QMessageBox*>(modal);
-        if (question == nullptr)
-            return;
-        if (!asked.contains(question->text()))
-            asked << question->text();
-        // currentIndex counts from 0, so 1 is the second document. Until then the question is left
-        // open and merely read.
-        if (page->currentIndex == 1)
-            question->button(QMessageBox::Yes)->click();
-    });
+    // currentIndex counts from 0, so 1 is the second document. Until then the question is left
+    // open and merely read.
+    const ModalAnswer answer(pressWhen(QMessageBox::Yes, asked, [&page] { return page->currentIndex == 1; }));
     click(*page, centreOf(*page, "label_build"));
-    QCOMPARE(asked, (QStringList{"Processing the file first. Do you want to cancel the conversion?",
-                                 "Processing the file second. Do you want to cancel the conversion?"}));
+    QCOMPARE(asked, (QStringList{conversionQuestion("first"), conversionQuestion("second")}));
     QVERIFY(waitUntilIdle(*page, 10000));
     // The cancel ends the batch and not just the running document, so the third document never
     // gets a run.
@@ -896,29 +912,22 @@
     QStringList asked;
     QElapsedTimer sinceTheEnd;
     bool leftOpen = false;
-    const ModalAnswer answer([&](QWidget* modal) {
-        auto* question = qobject_cast<QMessageBox*>(modal);
-        if (question == nullptr)
-            return;
-        if (!asked.contains(question->text()))
-            asked << question->text();
+    const ModalAnswer answer(pressWhen(QMessageBox::Yes, asked, [&] {
         // Left waiting long after the end: answered, so that the test goes on to fail.
         if (page->idle && !page->mergeStepRunning && !sinceTheEnd.isValid())
             sinceTheEnd.start();
         // A question that never closes would hold the click below for good. Pressing Yes after 5
         // seconds lets the test end, with leftOpen telling this apart from a box that closed by
         // itself.
-        if (sinceTheEnd.isValid() && sinceTheEnd.elapsed() > 5000) {
-            leftOpen = true;
-            question->button(QMessageBox::Yes)->click();
-        }
-    });
+        leftOpen = sinceTheEnd.isValid() && sinceTheEnd.elapsed() > 5000;
+        return leftOpen;
+    }));
     click(*page, centreOf(*page, "label_build"));
     QVERIFY(!leftOpen);
     QVERIFY(page->idle);
     // Just the first wording is compared, because in the merge case the question may change to the
     // merge's text before it closes.
-    QCOMPARE(asked.first(), QString("Processing the file only. Do you want to cancel the conversion?"));
+    QCOMPARE(asked.first(), conversionQuestion("only"));
     // A question that closes by itself must not count as a Yes.
     QVERIFY(!page->cancelRequested);
     QVERIFY(isEpub(fixture.outputFile(merging ? "merge.epub" : "only.epub")));
@@ -933,6 +942,7 @@
     QTest::newRow("convert, yes") << false << int(QMessageBox::Yes);
     QTest::newRow("convert, no") << false << int(QMessageBox::No);
     QTest::newRow("merge, yes") << true << int(QMessageBox::Yes);
+    QTest::newRow("merge, no") << true << int(QMessageBox::No);
 }
 
 void ConversionRunsTest::cancel()
@@ -950,20 +960,23 @@
     // below is sure to name it.
     QTRY_COMPARE_WITH_TIMEOUT(commands.converterRuns().size(), 3, 20000);
 
-    {
-        const ModalAnswer question(pressButton(answer));
+    // A failed check leaves the lambda and not the test. If no question opened, the wait for the
+    // idle page below fails too.
+    const auto ask = [&page](int button) {
+        const ModalAnswer question(pressButton(button));
         click(*page, centreOf(*page, "label_build"));
         QCOMPARE(question.titles, QStringList{"Question"});
-        QCOMPARE(question.texts,
-                 QStringList{"Processing the file third. Do you want to cancel the conversion?"});
-    }
+        QCOMPARE(question.texts, QStringList{conversionQuestion("third")});
+    };
+    ask(answer);
     if (answer == QMessageBox::No) {
         // After No the batch must go on. The pause gives a belated stop time to show before the
         // state is read.
         QTest::qWait(100);
         QVERIFY(!page->idle);
         QCOMPARE(page->converterProcess->state(), QProcess::Running);
-        return;
+        // The user may change his mind: the same question comes again, and Yes now cancels.
+        ask(QMessageBox::Yes);
     }
     QVERIFY(waitUntilIdle(*page, 10000));
     QVERIFY(!page->mergeMode);
@@ -978,6 +991,63 @@
     QCOMPARE(QDir(fixture.outputFolder()).entryList(QDir::Files), books);
 }
 
+void ConversionRunsTest::refusedCancelLetsTheBatchFinish_data()
+{
+    QTest::addColumn<bool>("merging");
+    QTest::addColumn<int>("askedInRun");     // 1 for the first
+    QTest::addColumn<int>("answeredInRun");  // the same run or the one after it
+    QTest::addColumn<QStringList>("wordings");
+
+    const QString first = conversionQuestion("first");
+    const QString second = conversionQuestion("second");
+    QTest::newRow("convert") << false << 1 << 1 << QStringList{first};
+    QTest::newRow("convert, answered a document later") << false << 1 << 2 << QStringList{first, second};
+    QTest::newRow("merge, during a document") << true << 2 << 2 << QStringList{second};
+    QTest::newRow("merge, during the merge run") << true << 3 << 3 << QStringList{mergeQuestion()};
+    QTest::newRow("merge, answered in the merge run") << true << 2 << 3 << QStringList{second, mergeQuestion()};
+}
+
+// No leaves no trace: the batch ends with the books, rows and runs it has when nobody asks.
+void ConversionRunsTest::refusedCancelLetsTheBatchFinish()
+{
+    QFETCH(bool, merging);
+    QFETCH(int, askedInRun);
+    QFETCH(int, answeredInRun);
+    QFETCH(QStringList, wordings);
+    PageFixture fixture;
+    QVERIFY(fixture.isValid());
+    const CommandLines commands;
+    const auto page = fixture.makePageListing({"first.txt", "second.txt"});
+    // Slows the run in which the question opens and those after it, so that it is answered in time.
+    const DelayFrom delay(*page, askedInRun, 1500);
+    if (merging)
+        page->merge();
+    else
+        page->build();
+    QTRY_COMPARE_WITH_TIMEOUT(commands.converterRuns().size(), askedInRun, 20000);
+
+    QStringList asked;
+    {
+        const ModalAnswer question(pressWhen(
+            QMessageBox::No, asked, [&] { return commands.converterRuns().size() >= answeredInRun; }));
+        click(*page, centreOf(*page, "label_build"));
+    }
+    QCOMPARE(asked, wordings);
+    QVERIFY(waitUntilIdle(*page));
+    QVERIFY(!page->cancelRequested);
+    QCOMPARE(commands.converterRuns().size(), merging ? 3 : 2);
+    const QStringList books = merging ? QStringList{"merge.epub"} : QStringList{"first.epub", "second.epub"};
+    QCOMPARE(QDir(fixture.outputFolder()).entryList(QDir::Files), books);
+    for (const QString& book : books)
+        QVERIFY2(isEpub(fixture.outputFile(book)), qPrintable(book));
+    // The numbered books are cleared, as after any merge that succeeds.
+    if (merging)
+        QCOMPARE(workFolderNames(fixture), QStringList());
+    QCOMPARE(rowColor(*page, 0), kGreen);
+    QCOMPARE(rowColor(*page, 1), kGreen);
+    checkIdleLook(*page);
+}
+
 void ConversionRunsTest::convertAfterACancelledMerge()
 {
     PageFixture fixture;
